The robustness tests send most bad input through only one kind of channel. Headers with impossible sizes and cards with NUL or high bytes are read from a file, never a pipe. Input that stops early arrives only through a pipe, and copying data to an unwritable channel starts only from a file. The endless HISTORY case never checks what follows the header.

Please cover the missing channel kind in these cases. Where a transfer is refused, or a header is overlong, also check that the data after the header is still intact in the channel. A library that works through channels must fail the same way on both kinds.

The library moves every byte through a Tcl channel, and such a channel is either a file, which has a position and an end that can be asked for, or a pipe, which has neither. Code that handles bad input tends to take different paths for the two. The tests here mostly exercise one path per kind of bad input, so a fault in the other path would go unnoticed.

The clearest instance is the test for NUL and high bytes. It opens `cards` with a `fx::TempFile`, reads the header from `ich`, and checks the search, the parsed value and the bytes written back. No pipe is involved. The fixtures already provide `fx::Input`, which gives either a file or a pipe for the same bytes and is meant for one test body covering both. I loop over `pipe` there and keep every existing check inside the loop.

For a concrete input, take the card whose keyword holds `\xff\x80`. Under the present lines it is read once from a file, `h->ncard` must be 6 and the value must be `a\x01\xfe`. Under the new lines the same two values are required from the file and again from the pipe, and the written file must equal `cards` in both rounds. The failure output now carries `pipe`, so a failure says which round it belongs to.

The bad sizes need more care, because on a file the natural way to prove that nothing was consumed is to ask for the position, and a pipe has none. What a pipe does offer is its remaining content. If a refused transfer takes nothing, reading to the end must return exactly the data that follows the header. That is a stronger statement than a position, since it also shows that the bytes read ahead with the header were kept.

So I want a small helper, `rest`, that reads a channel until `Tcl_Read` returns zero or less and gives back the bytes. It relies on the promise in the public header that `ft_headread` leaves the channel at the first data byte, with any bytes taken past the header waiting in the channel's input. The helper works on files too, which lets the HISTORY case use it for both kinds.

For a case whose `c.databytes` and `c.exact` are both -1, the present lines finish by freeing the header and closing the two channels. With the new lines, a pipe then supplies the same bytes: both calls of `ft_dataskip` must return -1, `ft_dataread` must return null, `rest` must return 5760 bytes of `\x11`, and the output file must be empty. For a case with `c.basic` true and `c.databytes` and `c.exact` both 0, the skips must return 0 and `ft_dataread` must return a buffer, but the 5760 bytes must still be waiting, because there was no data to move.

A size that can be described but is larger than the data is different. There the transfer runs, so I expect -1 from the copying `ft_dataskip`, an empty remainder, and all 5760 bytes in the output. I deliberately do not call `ft_dataread` with such a size on a pipe. The library cannot ask a pipe how much it holds, so it would probably have to allocate the declared size first. A sanitizer build may abort on such an allocation instead of returning null, and that would test the allocator more than the library.

I also check `h->seek64` on the pipe. The public header documents -1 for an unseekable channel, so this confirms that the case really runs on the path I mean to cover. I put the pipe round at the end of the existing loop instead of in a test of its own, because it needs the same table of cases, and a second copy of that table would drift from the first.

The HISTORY test already runs over both channel kinds, yet its file ends exactly where the header ends. The file is 1000 blocks of HISTORY and one block for END, which is 2882880 bytes, and `h->data` is compared with the full size. A reader that swallowed a block too many after such a long header would have nothing to swallow, so this test could not show it.

I append one block of `\x44` after END. The file then has 2885760 bytes, the expected `h->data` becomes the size less `BLOCK`, which is 2882880 as before, and `rest(ch)` must return that one block. This holds for the file and for the pipe. The variant without END gets no extra block, because there is no header for data to follow, and its expectation of a null result stays.

Input that ends early is the opposite gap: the pipe is covered, and the file is what is missing. I add a separate test for it. I prefer this to widening the pipe test, because that test also covers an end inside the fill, and whether a seekable channel treats a short fill in exactly the same way still has to be checked. The new test therefore stays with ends inside the header and inside the data, where the outcome is not in doubt.

Its header occupies one block and declares 2000 elements of 16 bits, so 4000 bytes of data. With a cut of `BLOCK - 1` the header must be null, as the public header promises for a short read. With a cut of `BLOCK + 3999` the header reads, skipping with and without an output channel gives -1, reading gives null, and the output holds the 3999 bytes that were there. The test seeks back to `BLOCK` between transfers, since the position after a failed one is not something I want to depend on.

For the channels that accept nothing, the present loop seeks `in` back and copies its data to `bad`. A pipe cannot be rewound, so each round there needs a new pipe and its own header. The expectation is the same -1 from `ft_dataskip`. I read the pipe out before it goes, so that the thread feeding it can never be left writing to a closed reader.

None of this asks the library for new behaviour. Each expectation follows either from the public header or from a check that already holds for the other kind of channel. The existing checks all stay, including those in the byte test, and the only expected expression that changes form is the one for `h->data`, whose value remains the same.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int BLOCK = 2880;
+
+// The bytes a channel still holds, read up to its end. On a pipe, which has no position, this is
+// what shows how much was taken before.
+std::string rest(Tcl_Channel ch) {
+    std::string s;
+    char buf[4096];
+    for (int n; (n = static_cast<int>(Tcl_Read(ch, buf, sizeof buf))) > 0;)
+        s.append(buf, static_cast<size_t>(n));
+    return s;
+}
 
 std::string padded(std::string s, char fill = '\0') {
     s.resize((s.size() + BLOCK - 1) / BLOCK * BLOCK, fill);
@@ -166,6 +176,37 @@
         ft_headfree(h, 1);
         Tcl_Close(nullptr, in);
         Tcl_Close(nullptr, och);
+
+        // The same bytes through a pipe: a refused transfer takes nothing from it, so the data
+        // is still there to be read afterwards.
+        const std::string data(2 * BLOCK, '\x11');
+        fx::Pipe p(file);
+        fx::TempFile pout;
+        Tcl_Channel poch = pout.open("w");
+        h = ft_headread(p.chan);
+        ASSERT_NE(h, nullptr) << c.what;
+        EXPECT_EQ(h->seek64, -1) << c.what;
+        ASSERT_EQ(h->basic != nullptr, c.basic) << c.what;
+        if (c.basic) {
+            EXPECT_EQ(h->basic->databytes64, c.exact) << c.what;
+        }
+        if (c.exact > 0) {
+            // Copied until the pipe ends. Not read into memory: a pipe does not tell how little
+            // it holds, and the declared size may be more than an allocator accepts.
+            EXPECT_EQ(ft_dataskip(p.chan, h, poch), -1) << c.what;
+            EXPECT_EQ(rest(p.chan), "") << c.what;
+        } else {
+            const bool refused = c.databytes < 0 || !c.basic;
+            EXPECT_EQ(ft_dataskip(p.chan, h, nullptr), refused ? -1 : 0) << c.what;
+            EXPECT_EQ(ft_dataskip(p.chan, h, poch), refused ? -1 : 0) << c.what;
+            void *d = ft_dataread(p.chan, h, nullptr, 0);
+            EXPECT_EQ(d == nullptr, refused) << c.what;
+            std::free(d);
+            EXPECT_EQ(rest(p.chan), data) << c.what;
+        }
+        ft_headfree(h, 1);
+        Tcl_Close(nullptr, poch);
+        EXPECT_EQ(pout.contents(), c.exact > 0 ? data : std::string()) << c.what;
     }
 }
 
@@ -234,34 +275,38 @@
     cards.replace(3 * 80, 80, odd);
     cards.replace(4 * 80, 80, nulkey);
     cards.replace(5 * 80, 80, fx::card("END"));
-    fx::TempFile in(cards), out;
-    Tcl_Channel ich = in.open(), och = out.open("w");
-    FITSHead h = ft_headread(ich);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->ncard, 6);
-    FITSCard found = ft_headfind(h, "K\xff\x80Y", 0, 0);
-    EXPECT_EQ(found, h->cards + 3);
-    char value[73], comm[80];
-    FITSType type;
-    ft_cardpar(h->cards + 3, &type, value, nullptr, comm);
-    EXPECT_EQ(type, FT_STRING);
-    EXPECT_STREQ(value, "a\x01\xfe");
-    EXPECT_EQ(ft_headgeti(h, "NAXIS", 0, -1, nullptr), 0);
-    EXPECT_EQ(ft_headwrite(och, h), 1);
-    Tcl_Close(nullptr, och);
-    EXPECT_EQ(out.contents(), cards);
-    ft_headfree(h, 1);
-    Tcl_Close(nullptr, ich);
+    for (bool pipe : {false, true}) {
+        fx::Input in(cards, pipe);
+        fx::TempFile out;
+        Tcl_Channel och = out.open("w");
+        FITSHead h = ft_headread(in.chan);
+        ASSERT_NE(h, nullptr) << pipe;
+        EXPECT_EQ(h->ncard, 6) << pipe;
+        FITSCard found = ft_headfind(h, "K\xff\x80Y", 0, 0);
+        EXPECT_EQ(found, h->cards + 3) << pipe;
+        char value[73], comm[80];
+        FITSType type;
+        ft_cardpar(h->cards + 3, &type, value, nullptr, comm);
+        EXPECT_EQ(type, FT_STRING) << pipe;
+        EXPECT_STREQ(value, "a\x01\xfe") << pipe;
+        EXPECT_EQ(ft_headgeti(h, "NAXIS", 0, -1, nullptr), 0) << pipe;
+        EXPECT_EQ(ft_headwrite(och, h), 1) << pipe;
+        Tcl_Close(nullptr, och);
+        EXPECT_EQ(out.contents(), cards) << pipe;
+        ft_headfree(h, 1);
+    }
 }
 
 // ---- endless HISTORY ---------------------------------------------------------------------------
 
 TEST(BadHeaders, ThousandBlocksOfHistory) {
     // 1000 blocks of nothing but HISTORY: the header keeps 25 of them and reads over the rest,
-    // so its memory stays bounded; with END after them it is a header, without END none.
+    // so its memory stays bounded; with END after them it is a header and the channel is left at
+    // its data, without END none.
     const std::string history = fx::blocks(std::vector<std::string>(1000 * 36, "HISTORY h"), false);
+    const std::string data(BLOCK, '\x44');
     for (bool end : {true, false}) {
-        std::string file = history + (end ? fx::blocks({}) : std::string());
+        std::string file = history + (end ? fx::blocks({}) + data : std::string());
         for (bool pipe : {false, true}) {
             fx::TempFile tmp(pipe ? std::string() : file);
             fx::Pipe p(pipe ? file : std::string());
@@ -272,7 +317,8 @@
                 EXPECT_EQ(h->acard, 26 * 36) << pipe;
                 EXPECT_EQ(h->ncard, 25 * 36 + 1) << pipe;
                 EXPECT_EQ(fx::cardat(h, h->ncard - 1), fx::card("END")) << pipe;
-                EXPECT_EQ(h->data, pipe ? -1 : static_cast<int>(file.size())) << pipe;
+                EXPECT_EQ(h->data, pipe ? -1 : static_cast<int>(file.size() - BLOCK)) << pipe;
+                EXPECT_EQ(rest(ch), data) << pipe;
                 ft_headfree(h, 1);
             } else {
                 EXPECT_EQ(h, nullptr) << pipe;
@@ -328,6 +374,34 @@
     }
 }
 
+TEST(BadChannels, FileEndsMidHeaderOrMidData) {
+    // A file that stops after `cut` bytes of a header of one block and 4000 bytes of data: a file
+    // can be asked for its position and its end, and fails as a pipe does.
+    const std::string file =
+        primary({"BITPIX  =                   16", "NAXIS   =                    1",
+                 "NAXIS1  =                 2000"}) +
+        padded(std::string(4000, '\x22'));
+    const size_t cuts[] = {0, 10, BLOCK - 1, BLOCK, BLOCK + 1, BLOCK + 3999};
+    for (size_t cut : cuts) {
+        fx::TempFile tmp(file.substr(0, cut)), out;
+        Tcl_Channel in = tmp.open();
+        FITSHead h = ft_headread(in);
+        ASSERT_EQ(h != nullptr, cut >= BLOCK) << cut;
+        if (h) {
+            Tcl_Channel och = out.open("w");
+            EXPECT_EQ(ft_dataskip(in, h, nullptr), -1) << cut;
+            ASSERT_EQ(Tcl_Seek(in, BLOCK, SEEK_SET), BLOCK) << cut;
+            EXPECT_EQ(ft_dataskip(in, h, och), -1) << cut;
+            ASSERT_EQ(Tcl_Seek(in, BLOCK, SEEK_SET), BLOCK) << cut;
+            EXPECT_EQ(ft_dataread(in, h, nullptr, -1), nullptr) << cut;
+            Tcl_Close(nullptr, och);
+            EXPECT_EQ(out.contents(), file.substr(BLOCK, cut - BLOCK)) << cut;
+            ft_headfree(h, 1);
+        }
+        Tcl_Close(nullptr, in);
+    }
+}
+
 // ---- channels that cannot take what is written -------------------------------------------------
 
 TEST(BadChannels, FullDiskAndReadOnlyReportFailure) {
@@ -351,6 +425,13 @@
             EXPECT_EQ(ft_datawrite(bad, h, pix.data(), pixtype), 0) << pixtype;
         Tcl_Seek(in, BLOCK, SEEK_SET);
         EXPECT_EQ(ft_dataskip(in, h, bad), -1);
+        // Copied from a pipe, which cannot be rewound: a new one for each channel.
+        fx::Pipe p(file);
+        FITSHead ph = ft_headread(p.chan);
+        ASSERT_NE(ph, nullptr);
+        EXPECT_EQ(ft_dataskip(p.chan, ph, bad), -1);
+        ft_headfree(ph, 1);
+        rest(p.chan); // the writer finishes before its reader goes
     }
     Tcl_Close(nullptr, full);
     Tcl_Close(nullptr, rdonly);
